The fake dimension's `addSystemList` and `addUserList` only take single member labels. A test that wants the base members below a parent must spell them all out, and must correct that list whenever its outline changes. Let an entry also name a group by its place in the hierarchy: `East.[Base]`, and likewise `[Children]`, `[Descendants]`, `[Parents]` and `[Ancestors]`. Without a member in front, the first three should cover the whole dimension. Existing labels must keep their meaning, including a member whose own label looks like this, and an entry that fits neither form must still fail as an unknown label.

Both list helpers hand their labels to `idsOf`, which calls `idOf` once for each label and appends the single ID that comes back. There is no other way to describe a list's content. The hierarchy that the test has just given to `setMembers` holds all the information needed to say "the base members below this parent", but the test has to work that set out by hand and write it down a second time.

The cost shows when the outline changes. If a test adds a child to a parent and forgets to add it to the label list, nothing fails in the setup. The list is simply no longer the one the test means. So I want the entry itself to state the relation, and the fake to work out the members from the outline.

The notation is mostly settled by the program. The fake's own system lists are called "[Base]", "[Children]", "[Descendants]", "[Parents]" and "[Ancestors]", so those words already have a meaning for anyone writing these tests. Putting a member label and a period in front gives the top member. Since the entry is still a string in the same `QStringList`, neither helper needs a different signature, and existing calls compile as they are.

The natural place for the work is `idsOf`, because both helpers go through it. Teaching `idOf` the notation would be wrong: it returns exactly one `MemberId`, while a family can hold several members or none. The parsing and the reading of the hierarchy need only a `const FakeMembers &`, so they can be free functions in the anonymous namespace beside `nameOf`, and the class declaration stays untouched.

One alternative is to look the bracketed name up in `mLists` and ask it for the list's members below the top. That is shorter, but it ties the setup to lists that a test may have removed: `clearLists` leaves the dimension without its system lists, and a user list described by "[Base]" would then stop resolving. It also means that a list under test is filled from another list of the same fake. `FakeMembers` already offers `childrenOf`, `below` and each member's `parents`, so I prefer to read the hierarchy directly.

Compatibility depends on the order of the checks. Labels in square brackets are ordinary here; the Value dimension in the viewer tests has a member "[None]". So `idsOf` first asks `find` whether the whole entry is a member's label, and only tries the family notation when `find` gives -1. Every entry that resolves today therefore resolves to the same ID, even if a member is literally called "[Base]".

Take the outline in which P has the children A and Q, Q has A and B, and R has Q and C. By order of first appearance, the IDs are P 0, A 1, Q 2, B 3, R 4 and C 5. In the Entity dimension, `addUserList` with the entry "P.[Base]" throws today, with the text "'P.[Base]' is not a member of Entity.". With the new lines the same entry gives 1 and 3, that is A and B. A stands below P twice, but `below` is called with `once` set to true, so it comes only once.

The upward direction needs slightly more care. A member's `parents` include `rootMember` where it stands at the top level, and the root is not a member that a list can hold, so it has to be removed. For ancestors I start with the parents and append the parents of each entry found, skipping those already present. "B.[Ancestors]" gives 2, 0 and 4: Q first, then P and R. The `contains` check matters for shared members, because "A.[Ancestors]" reaches P both directly and through Q, and P should appear once.

An entry without a top member means the whole dimension, so "[Children]" gives the top-level members 0 and 4, and "[Base]" gives 1, 3 and 5. For the two upward families this has no useful reading, since nothing stands above the root. One could take a bare "[Parents]" to mean every member that has children, but that is a different relation from "the parents of this member". I leave a bare "[Parents]" or "[Ancestors]" unrecognised, so it fails as an unknown label instead of quietly producing something surprising.

Failures should stay as informative as they are now. When the notation does not match, `idsOf` passes the full entry to `idOf`, so "P.[Bse]" and ".[Base]" still raise the client error that names the text as written. When the family is recognised but the top is not, `idOf` gets only the top, so "X.[Base]" complains about 'X', which is the part that is wrong. In both cases the exception leaves `idsOf` before the list is added, so the existing promise that a failed call adds nothing still holds.

Overlapping entries need a rule. Today, repeating a label repeats its ID, and a test may rely on that to build a list with duplicates, so single labels must keep appending unconditionally. A family, on the other hand, is most useful as a union, so it adds only members that the list does not have yet. With the same outline, "B" followed by "P.[Base]" gives 3 and 1, while "P.[Base]" followed by "B" gives 1, 3 and 3, because the explicit label is taken literally.

A family may also be empty: "A.[Children]" contributes nothing, because A is a base member. I don't treat that as an error. An empty array counts as an answer at this interface, and a test may well want an empty list. The names of the families match in any letter case, which fits the way member labels and list names are already looked up.

The timing deserves a comment in the code. The IDs are worked out when the helper is called, exactly as for single labels, so members that a test places afterwards through `members()` do not join the list. Re-reading the family on every enumeration would mean storing the entries in `FakeLists`, which is a larger change and would make a fixed list behave like a computed one. The comment at the top of the file also says that lists are set by label, so it needs to mention the new form.

A test should pin down each of the five families with a shared member in the outline, the three bare forms, and the order of the ancestors. It should also check that a member labelled like a family wins over the family, that repeated single labels still repeat, and that a family skips what is already there. Finally, it should check that a bare "[Parents]", a misspelt family and an unknown top each throw, and that `EnumMemberListNames` does not show the list afterwards.

@@ -5,16 +5,31 @@
  * client error for an unknown id. Members and records live in a FakeDimensionData that the
  * attribute views share, so records set through entity(), account() or custom() are what those
  * views return. Tests call setMembers first, since it drops all records, then set records, default
- * parents and lists by label; these setup helpers log no calls.
+ * parents and lists by label; these setup helpers log no calls. Among the labels of a list, an
+ * entry such as "East.[Base]" stands for a whole family of members: the [Children], [Descendants],
+ * [Base], [Parents] or [Ancestors] of the member before the period. The first three may also stand
+ * alone and then cover the whole dimension.
  */
 #include "support/FakeDimension.h"
 
 #include <algorithm>
+#include <optional>
 
 using hfm::MemberId;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The members that stand in one relation to a top member. The families that look upwards come last,
+// see familyEntry; the order must match the names there.
+enum class Family { Children, Descendants, Base, Parents, Ancestors };
+
+// A list entry that names a family; an empty top means the whole dimension.
+struct FamilyEntry
+{
+    QString top;
+    Family family;
+};
 
 // The kind is the index into these names, so their order must match FakeKind's values.
 QString nameOf(FakeKind kind)
@@ -23,6 +38,73 @@
                                       u"Entity"_s,   u"Value"_s,   u"Account"_s, u"ICP"_s,
                                       u"Custom1"_s,  u"Custom2"_s, u"Custom3"_s, u"Custom4"_s};
     return names.at(int(kind));
+}
+
+// Reads "TOP.[Family]" or "[Family]", the family in any letter case; nothing for any other text.
+std::optional<FamilyEntry> familyEntry(const QString &entry)
+{
+    static const QStringList names = {u"[Children]"_s, u"[Descendants]"_s, u"[Base]"_s,
+                                      u"[Parents]"_s, u"[Ancestors]"_s};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!entry.endsWith(names.at(i), Qt::CaseInsensitive))
+            continue;
+        const Family family = Family(i);
+        QString top = entry.chopped(names.at(i).size());
+        if (top.isEmpty()) {
+            // Nothing stands above the whole dimension, so the upward families need a top.
+            if (family >= Family::Parents)
+                return std::nullopt;
+            return FamilyEntry{QString(), family};
+        }
+        // A period with no label before it names no top.
+        if (top.size() == 1 || !top.endsWith(u'.'))
+            return std::nullopt;
+        top.chop(1);
+        return FamilyEntry{top, family};
+    }
+    return std::nullopt;
+}
+
+// The parents in order of appearance, without the root, which is no member that a list can hold.
+QList<MemberId> parentsOf(const FakeMembers &all, MemberId member)
+{
+    QList<MemberId> parents = all.at(member).parents;
+    parents.removeAll(hfm::rootMember);
+    return parents;
+}
+
+// Every member above this one, once each, the nearest generation first.
+QList<MemberId> ancestorsOf(const FakeMembers &all, MemberId member)
+{
+    QList<MemberId> found = parentsOf(all, member);
+    // The list grows while it is read, until no member in it has a parent that is missing.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QList<MemberId> parents = parentsOf(all, found.at(i));
+        for (const MemberId parent : parents) {
+            if (!found.contains(parent))
+                found.append(parent);
+        }
+    }
+    return found;
+}
+
+// The members of a family, without the top itself. The top may be the root for the families that
+// look downwards.
+QList<MemberId> membersOf(const FakeMembers &all, MemberId top, Family family)
+{
+    switch (family) {
+    case Family::Children:
+        return all.childrenOf(top);
+    case Family::Descendants:
+        return all.below(top, true, false);
+    case Family::Base:
+        return all.below(top, true, true);
+    case Family::Parents:
+        return parentsOf(all, top);
+    case Family::Ancestors:
+        return ancestorsOf(all, top);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,13 +150,15 @@
 
 void FakeDimension::addSystemList(const QString &name, const QStringList &labels)
 {
-    // idsOf resolves every label before the list is added, so one unknown label throws and adds
-    // nothing.
+    // idsOf resolves every label and family before the list is added, so one unknown label throws
+    // and adds nothing. A family is read from the hierarchy as it is now; members that a test
+    // places later do not join the list.
     mLists.addSystemList(name, idsOf(labels));
 }
 
 void FakeDimension::addUserList(const QString &name, const QStringList &labels)
 {
+    // Labels and families are resolved as for a system list.
     mLists.addUserList(name, idsOf(labels));
 }
 
@@ -284,8 +368,25 @@
 QList<MemberId> FakeDimension::idsOf(const QStringList &labels) const
 {
     QList<MemberId> ids;
-    for (const QString &label : labels)
-        ids.append(idOf(label));
+    const FakeMembers &all = mData->members;
+    for (const QString &label : labels) {
+        // A member of that very label goes before a family, since labels may have brackets too.
+        std::optional<FamilyEntry> entry;
+        if (all.find(label) == -1)
+            entry = familyEntry(label);
+        if (!entry) {
+            // A label given twice stands twice in the list; an unknown one throws here.
+            ids.append(idOf(label));
+            continue;
+        }
+        const MemberId top = entry->top.isEmpty() ? hfm::rootMember : idOf(entry->top);
+        const QList<MemberId> family = membersOf(all, top, entry->family);
+        // A family adds only what the list does not have yet, so families may overlap.
+        for (const MemberId id : family) {
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    }
     return ids;
 }
 
